When an out-of-memory case goes wrong, the test says too little about what the game did. A game that dies before its main loop still keeps the test waiting for the full 90 seconds, and is then reported as slow. A wrong exit status is shown without the game's error output, and a child process that fails to enter the game folder gives only the number 97. A game that quits by itself just before it is asked to can also pass as one that was asked. Failures should come promptly and say what happened, and that early exit should fail the case.

The out-of-memory cases run the game in a forked child, so the parent learns how the run went from a wait status, the contents of `stderr.txt` and the game's `log.htm`. At present, most of the assertions after `Run` do not print that material. `ASSERT_NE(status, -1)` says only that the program did not end, and the comparison with `c.status` prints two numbers. Only the signal case and the search for the expected texts show standard error, and none of these assertions shows the log.

The wait for the main loop is the more awkward part. The loop looks for "Start main loop" in the log up to 1800 times, with a sleep of 50 milliseconds between looks, and it never asks whether the child is still alive. Suppose the game exits with status 1 during its start. The text never appears, so the test spends at least 90 seconds and then says that the game did not reach its main loop within 90 s. That is true but misleading, because the game was not slow: it was gone. With a check on the child in the loop, the same run is noticed at the next look, roughly 50 milliseconds after the exit, and the message says that the game ended before its main loop.

`ProcessEnded` from the test support suits this, because it counts a zombie that nobody has reaped as ended. Calling `waitpid` with `WNOHANG` in the loop would also detect the end, but it would reap the child and take the status that `WaitOrKill` has to collect afterwards. I would then have to carry that status around `WaitOrKill`. Asking without reaping leaves the end of `Run` as it is.

The order inside the loop matters. If I read the log first and asked about the process second, the game could write its line and exit between the two steps, and I would report wrongly that it never reached the main loop. So I ask about the process first and read the log afterwards: once the child has ended, the log I then read is all it will ever write. If both answers are true, the game did reach its main loop, and the next check deals with its end.

That next check closes a real hole. After the loop the test sleeps for 500 milliseconds and sends SIGTERM without looking whether anyone is there to receive it. A game that reaches its main loop, quits by itself with status 0 and prints the expected text passes today, although the case is meant to cover a game that was asked to end. With the new lines, `ProcessEnded(child)` must be false just before the signal. I make this check only when the main loop was reached, so that an early death is not reported twice. Sending the signal to a zombie does no harm, so `kill` can stay unconditional.

There are also failures in which the game never runs at all. If `chdir` fails in the child, it exits with 97, and a case that expects 1 reports 97 against 1 with no reason. The parent already treats 96 specially by printing `why.txt`, so I let the 97 path write its reason to the same file, using the `errno` saved straight after the failure, and have the parent accept both numbers there. A failed `fork` needs its own report in the parent, because the parent must not go on with -1 as if it were a child's id.

For the output itself, I prefer one small fixture helper that joins standard error and the log to repeating the file reads in each message. The log is probably the more useful half when a start goes wrong, since standard error may hold just one short sentence. Reading a log that does not exist yet is already routine here, because the waiting loop does so from its first pass.

The expected status and the expected texts in their order stay as they are. The one stricter demand is that the game is still running when the signal is sent, which a game that stays in its main loop until told to stop meets. `Run` can now also return -1 when the fork fails, so its comment and the message for -1 have to cover a program that was never started. To check the new messages by hand, a child that exits before its main loop should fail at once and show both outputs.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -73,10 +75,17 @@
     TempDir scratch;
 
     std::string Log() const { return ReadTextFile(appData + "/log.htm"); }
+    std::string Errors() const { return ReadTextFile(scratch.File("stderr.txt")); }
+
+    // What a failed case shows of its run.
+    std::string Account() const
+    {
+        return "standard error:\n" + Errors() + "\nlog:\n" + Log();
+    }
 
     // The program run in a child until it ends (a few minutes at most, within
-    // the test's own limit of five): its wait status, -1 when it had to be
-    // killed.
+    // the test's own limit of five): its wait status, -1 when it could not be
+    // started or had to be killed.
     int Run(const OutOfMemoryCase& c)
     {
         const char* gameDir = std::getenv("VELMORA_GAME_DIR");
@@ -87,10 +96,18 @@
         const std::string folder = std::string(gameDir) + "/data";
         const std::string errors = scratch.File("stderr.txt");
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (chdir(folder.c_str()) != 0 || fd < 0 || dup2(fd, 2) < 0)
+            if (chdir(folder.c_str()) != 0 || fd < 0 || dup2(fd, 2) < 0) {
+                const int error = errno;
+                WriteTextFile(scratch.File("why.txt"),
+                              std::string("the game folder or the file for standard error: ") + std::strerror(error));
                 _exit(97);
+            }
             std::string why;
             if (!FailAllocations(c.failure, &why)) {
                 WriteTextFile(scratch.File("why.txt"), why);
@@ -109,13 +126,22 @@
             // The case is the way out of a game that ran: asked to end
             // before its main loop, it would be another case.
             bool running = false;
-            for (int i = 0; i < 1800 && !running; ++i) {
+            bool ended = false;
+            for (int i = 0; i < 1800 && !running && !ended; ++i) {
+                // Before the log is read: the log of a game that has ended
+                // is then read whole.
+                ended = ProcessEnded(child);
                 running = Log().find("Start main loop") != std::string::npos;
-                if (!running)
+                if (!running && !ended)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            EXPECT_TRUE(running) << "the game did not reach its main loop within 90 s";
+            EXPECT_TRUE(running) << (ended ? "the game ended before its main loop"
+                                           : "the game did not reach its main loop within 90 s")
+                                 << "\n" << Account();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (running) {
+                EXPECT_FALSE(ProcessEnded(child)) << "the game ended before it was asked to\n" << Account();
+            }
             kill(child, SIGTERM);
         }
         // A sanitized start beside a busy machine can take a minute; the
@@ -141,11 +167,13 @@
     WriteTextFile(appData + "/GameInfo.xml", kSave);
 
     const int status = Run(c);
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 96) << ReadTextFile(scratch.File("why.txt"));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ReadTextFile(scratch.File("stderr.txt"));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    const std::string errors = ReadTextFile(scratch.File("stderr.txt"));
+    ASSERT_NE(status, -1) << "the program was not started or did not end\n" << Account();
+    // The child's own statuses, for a game it could not run.
+    ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 96 || WEXITSTATUS(status) == 97))
+        << "the game was not run: " << ReadTextFile(scratch.File("why.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Account();
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << Account();
+    const std::string errors = Errors();
     std::string::size_type at = 0;
     for (const char* text : c.told) {
         at = errors.find(text, at);
